When a script function is looked up by a dotted path and is missing, the log says "Lua function A.B.C not found" whatever the cause. A module that never loaded, a misspelled last name and a name that holds a table instead of a function all read the same, so whoever reads the log has to reproduce the lookup by hand. The line should also name the value that stood in the way and its type. When just the last name is missing, the present text is enough and should stay. The returned handles must not change, and GetTable and GetGlobal should stay silent.

GetFunction asks RefAtPath for a handle on a value of type LUA_TFUNCTION and, if the handle is none, logs "Lua function " plus the path plus " not found". That is one sentence for several quite different situations. The information that would tell them apart exists during the lookup, but it is dropped before the log line is built.

It is dropped in two places. PushPath checks the type of the current value before indexing it, and when that is neither a table nor a userdata it pops the value, pushes nil and returns. The caller then cannot tell a walk that stopped at the first part from one that reached the end and found nil there. RefAtPath, in turn, compares the type of the final value with wantedType and leaves the handle empty on a mismatch, so a table or a number at the full path also looks like an absent function.

Take GetFunction("Module.Sub.Func") when the global Module is nil. The first pass leaves nil on the stack, and the second pass sees that nil is not indexable and gives up. Today the log reads "Lua function Module.Sub.Func not found". With the new lines it reads "Lua function Module.Sub.Func not found ('Module' is a nil value)", which points at a module that did not load rather than at a typo in Func. If Module is a table but Sub is the number 3, the text in parentheses becomes "'Module.Sub' is a number value".

The second example is GetFunction("OnUpdate") where OnUpdate holds a plain table. The walk succeeds, the type comparison fails, and today's line claims that the function is not found although the name clearly exists. The new line ends with "('OnUpdate' is a table value)". This matters in particular for callable tables, because RefAtPath compares the raw type with LUA_TFUNCTION and therefore refuses them even if they have a __call metamethod.

I want to collect the cause in a small struct, PathMiss, which PushPath and RefAtPath fill through an optional pointer. The alternative is to let GetFunction walk the path a second time after a failure, but indexing honours metatables, so a second walk could run __index metamethods again and might even see different values. Logging directly inside PushPath is no better, because GetTable and GetGlobal go through the same walk and would start to write lines for lookups that are allowed to fail. With a pointer that defaults to null, a caller that passes nothing gets nothing recorded.

The place name in PushPath comes from start, which at that point is one past the dot that follows the last part already looked up. For "A.B.C" with A nil, start is 2, so path.substr(0, start - 1) is "A". The subtraction cannot wrap, because start is 0 on the first pass alone, where the value is the globals table, and a table passes the type check. The type has to be read before the pop, so the recording goes at the top of that branch.

In RefAtPath I record a mismatch only when the final value is not nil. If the walk stopped early, PushPath has already recorded the real obstacle and left nil, so this condition also keeps that record from being overwritten. If the last part is simply absent, nothing is recorded and the suffix is empty. The old sentence then stands alone, and it now carries information itself: everything before the last part could be indexed. For the type name I use TypeNameAt, which the runtime declares for error messages and which gives the bound class name for bound objects, so the log can say more than "userdata".

Odd paths need a little care. For ".Func" the first part is empty, and the recorded place is an empty string as well. Suffix therefore tests type instead of place, and the quotes around the place keep the result readable as "('' is a nil value)". On a successful lookup neither recording branch runs, so the extra cost is two empty strings in GetFunction.

The sentence keeps its wording at the front, and the cause is appended, so a text search on logs for "not found" continues to match. A consumer that compares the whole line would notice the suffix. The test fixture does collect log lines through SetLogHandler, so any exact comparison there for a path that breaks off early, or that ends at a value of the wrong type, still has to be checked. State::Call is documented as logging a missing function too, so it probably picks up the better text through GetFunction.

A test should pin down four lookups through the log handler: a nil first part, a number in the middle of a path, a table at the full path, and a missing last part with the unchanged sentence. Each should yield a none handle and a single log line. One more case should call GetTable and GetGlobal on a broken path and expect that no line is written.

@@ -148,6 +148,25 @@
     lua_pushcclosure(L, f, 1);
 }
 
+// The value that kept a dotted path from leading to the wanted type. It stays empty when just the
+// last part is missing, since the full path then says everything.
+struct PathMiss {
+    std::string place;  // the path as far as that value, such as "A.B" of "A.B.C"
+    std::string type;   // its Lua type or bound class name; empty when nothing was recorded
+
+    // Describes the value on top of the stack and leaves it there.
+    void Record(lua_State* L, std::string foundAt) {
+        type = TypeNameAt(L, -1);
+        place = std::move(foundAt);
+    }
+    // Text to append to a log line, leading space included: " ('A.B' is a nil value)". The quotes
+    // keep it readable for a path with an empty part.
+    std::string Suffix() const {
+        if (type.empty()) return "";
+        return " ('" + place + "' is a " + type + " value)";
+    }
+};
+
 void RunEmbedded(lua_State* L, Core& c, const char* code, const char* name) {
     if (luaL_loadbuffer(L, code, std::strlen(code), name) != 0) {
         // Copied before the pop, since Lua may free the string once it is off the stack.
@@ -345,8 +364,9 @@
 }
 
 // Walks a dotted path from the globals with ordinary indexing (metatables honoured), in
-// protected mode. Leaves the value (or nil) on the stack.
-static void PushPath(lua_State* L, Core& c, const std::string& path) {
+// protected mode. Leaves the value (or nil) on the stack. When the walk stops before the last
+// part, `miss` (if given) receives the value that could not be indexed.
+static void PushPath(lua_State* L, Core& c, const std::string& path, PathMiss* miss = nullptr) {
     // Starting from the globals table lets the first part be looked up like the rest.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     size_t start = 0;
@@ -359,6 +379,9 @@
         // A path that runs through nil, a number or a string yields nil instead of an indexing
         // error.
         if (t != LUA_TTABLE && t != LUA_TUSERDATA) {
+            // start is one past the dot after the value's own part: for "A.B.C" with A nil it is
+            // 2, which gives "A". It is never 0 here, because the globals table passes the test.
+            if (miss) miss->Record(L, path.substr(0, start - 1));
             lua_pop(L, 1);
             lua_pushnil(L);
             return;
@@ -381,25 +404,35 @@
     }
 }
 
-// A handle on the value at a dotted path when it has the wanted type, else a "none" handle.
+// A handle on the value at a dotted path when it has the wanted type, else a "none" handle. In
+// the second case `miss` (if given) tells which value was in the way, unless the last part is nil.
 template <class Ref>
-static Ref RefAtPath(std::shared_ptr<Core> core, const std::string& path, int wantedType) {
+static Ref RefAtPath(std::shared_ptr<Core> core, const std::string& path, int wantedType,
+                     PathMiss* miss = nullptr) {
     // The core is held by value because an __index metamethod may run a script that destroys the
     // State.
     CallScope scope(*core);
     lua_State* L = core->L;
     int top = lua_gettop(L);
-    PushPath(L, *core, path);
+    PushPath(L, *core, path, miss);
     Ref r;
-    if (lua_type(L, -1) == wantedType) r = Ref(core, L, -1);
+    if (lua_type(L, -1) == wantedType) {
+        r = Ref(core, L, -1);
+    } else if (miss && !lua_isnil(L, -1)) {
+        // A walk that stopped early leaves nil, so this value sits at the full path and no
+        // earlier record is overwritten.
+        miss->Record(L, path);
+    }
     lua_settop(L, top);
     return r;
 }
 
 FunctionRef State::GetFunction(const std::string& path) {
     std::shared_ptr<Core> core = m_core;
-    FunctionRef f = RefAtPath<FunctionRef>(core, path, LUA_TFUNCTION);
-    if (f.IsNone()) core->Log("Lua function " + path + " not found");
+    PathMiss miss;
+    FunctionRef f = RefAtPath<FunctionRef>(core, path, LUA_TFUNCTION, &miss);
+    // The cause follows the fixed sentence, so a log search for the sentence finds every case.
+    if (f.IsNone()) core->Log("Lua function " + path + " not found" + miss.Suffix());
     return f;
 }
 
